When a bill is refused for its total, the message appears under the grand total, but the amount itself gives no sign of it. The amount keeps its ordinary colour, and a screen reader that reads it is not told about the refusal. Please make the refused grand total stand out in the theme's error text colour and carry the message as its accessible description, until the message is cleared.

`setTotalError` passes the message to `widgets::showSpoken`, and that call concerns `_totalError` alone. The amount in `_total` is not touched. Its colour comes from `totalRow`, which puts `AppTheme::current().primaryText` into the label's palette when the row is built. A refused total therefore looks like an accepted one. A screen reader user probably hears the alert when Save is refused, but on returning to the amount finds nothing that connects it with the refusal.

For the spoken half, `widgets::showFieldMessage` already does what is needed. It puts the text on a marked label as `showSpoken` does, with the same `Spoken::eachTime` default, and it also describes a second widget by that text. It is meant for inputs, but it takes any `QWidget`, so `_total` can be passed. Setting the accessible description by hand next to `showSpoken` would repeat that pairing and leave two places to keep in step. For the colour, I move the palette code of `totalRow` into a small helper, `inkAmount`, so that building a row and marking a refusal set the colour in the same way. `AppTheme::setInk` is an alternative, but it works through the widget's own style sheet, and I prefer not to mix that with a label that is already coloured through its palette.

Take the message "Amount is too large". Under the present lines the message line shows it, while `_total` stays in `primaryText` and gets no description. Under the new lines the message line shows the same text, `_total` is described by "Amount is too large", and its colour becomes `errorText`. A following `setTotalError(QString())` hides the line, removes the description and sets the current theme's `primaryText` again.

An empty message can also arrive when no message is up, because the card clears its message whenever new figures come in. In that case the colour should be left alone, so I read `_totalError->isHidden()` before the message line changes and return early if there is no message before or after. `isHidden` is the right question here, since a message may be set before the card is on screen. A second refusal sets the error colour again, so it follows the theme in force at that moment. If the theme changes while a message stands, this function does not run, so how the palette colour fares then still has to be checked. The class comment speaks of amounts in the primary colour, which remains the normal state, with the refused grand total as the exception.

A test should set a message and check the accessible description and the `WindowText` colour of `totalAmount()`, then clear it and check that the description is empty and the colour is `primaryText`. It should do the same with clearing through new figures, and check that `subtotalAmount()` keeps its colour throughout. The form tests that compare `totalError()` should hold, because the text and the hiding of the message line follow the same rule as before.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Writes `amount` in `ink`: the primary colour as a row is built, the error colour for a grand
+// total that is refused.
+void inkAmount(QLabel* amount, const QColor& ink) {
+    QPalette p = amount->palette();
+    p.setColor(QPalette::WindowText, ink);
+    amount->setPalette(p);
+}
+
 // One row: the label at the left, the amount at the right.
 QLabel* totalRow(QVBoxLayout* column, const QString& label, bool bold, QWidget* parent) {
     // The layout has no owner until addLayout hands it to the column below; the labels belong to
@@ -34,9 +42,7 @@
     auto* caption = new widgets::TextLabel(label, parent);
     AppTextStyles::bind(caption, bold ? AppTextStyles::Kind::title : AppTextStyles::Kind::body);
     auto* amount = new widgets::TextLabel(parent);
-    QPalette p = amount->palette();
-    p.setColor(QPalette::WindowText, AppTheme::current().primaryText);
-    amount->setPalette(p);
+    inkAmount(amount, AppTheme::current().primaryText);
     QFont f = amount->font();
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     // A bold amount is also a fifth larger: a 10 point font becomes 12 points.
@@ -94,7 +100,18 @@
 }
 
 void TotalsCard::setTotalError(const QString& message) {
-    widgets::showSpoken(_totalError, message);
+    // Asked before the message line changes below.
+    const bool wasRefused = !_totalError->isHidden();
+    const bool refused = !message.isEmpty();
+    // As with an input and its message line, the amount is also described by the message, so that
+    // a reader coming back to the grand total is told why it was refused. An empty message takes
+    // the description away again.
+    widgets::showFieldMessage(_totalError, _total, message);
+    // No message before and none now, as when the figures change on an accepted bill: the colour
+    // stays as it is.
+    if (!refused && !wasRefused) return;
+    const ThemeData& theme = AppTheme::current();
+    inkAmount(_total, refused ? theme.errorText : theme.primaryText);
 }
 
 // Asks isHidden and not isVisible: a message set while the card itself is not yet on screen is
